The paging test never searches for a word in an address range together with a time span, or with a carrier and type. A filter lost in that combination would go unnoticed. Cover both combinations, with the time span ending before the newest pages.

The word queries here, fireInRange and fireAtOne, set an address range and a text and nothing else. The one case with a time and a function, "a range, a time and a function", checks no word. A search that honours the text and the range but drops a time, carrier or type condition would therefore still match what these cases expect. That matters because PagePlans.h gives a text search in a range several ways to run: looking up each page in the text index, searching a window of IDs at a time, or walking the text's pages. Each way has to apply the remaining filters itself, and all must answer alike.

I add two queries copied from fireInRange, so that the range and the word stay the same and only the extra filters differ. fireTimed adds a start and an end, and fireFiltered adds a carrier and a type. Putting them in the existing cases list is better than writing a separate test, because the entries there are already compared with a plain predicate over the same pages. I keep time apart from carrier and type so that a failure names which filter went wrong.

The end of the time span needs care. The existing predicate stops at kT0 + 150 * 1000, but the 400 pages only reach kT0 plus 133 seconds, so that end excludes nothing. The new case ends at kT0 + 100 * 1000. A FIRE page in the range at exactly 100 seconds passes the existing time comparison but fails the new one, while one at exactly 50 seconds passes both. This pins the inclusive start and the exclusive end for a word search.

For carrier and type, a FIRE page in the range on Sat Feed 1 with type N satisfies the "fire" query today, and fireFiltered must leave it out. The combination is narrow, so I still have to check that it matches more pages than the 7-row page size; by my count it matches 10, and the timed case matches 56. I write the carrier and type exactly as stored, because this case is about combining filters and not about letter case.

@@ -432,6 +432,14 @@
         fireInRange.text = QStringLiteral("fire");
         history::PageQuery fireAtOne = Addresses(1000003, 1000003);
         fireAtOne.text = QStringLiteral("fire");
+        // A word in a range with more filters. The 400 pages reach kT0 plus 133 seconds, so this
+        // time span leaves out the newest of them as well as the oldest.
+        history::PageQuery fireTimed = fireInRange;
+        fireTimed.fromMs = kT0 + 50 * 1000;
+        fireTimed.toMs = kT0 + 100 * 1000;
+        history::PageQuery fireFiltered = fireInRange;
+        fireFiltered.carrier = QStringLiteral("Sat Feed 2");
+        fireFiltered.type = QStringLiteral("N");
         const QList<Case> cases = {
             {"every page", {}, [](const Mixed&) { return true; }},
             {"one address", Addresses(1000001, 1000001),
@@ -452,6 +460,17 @@
              [](const Mixed& m) {
                  return InRange(m, 1000000, 1199999) && m.page.timeMs >= kT0 + 50 * 1000 &&
                         m.page.timeMs < kT0 + 150 * 1000 && m.page.function == QLatin1String("B");
+             }},
+            {"a word in a range and a time", fireTimed,
+             [](const Mixed& m) {
+                 return InRange(m, 1000000, 1199999) && m.words.contains(QStringLiteral("fire")) &&
+                        m.page.timeMs >= kT0 + 50 * 1000 && m.page.timeMs < kT0 + 100 * 1000;
+             }},
+            {"a word in a range, a carrier and a type", fireFiltered,
+             [](const Mixed& m) {
+                 return InRange(m, 1000000, 1199999) && m.words.contains(QStringLiteral("fire")) &&
+                        m.page.carrier == QLatin1String("Sat Feed 2") &&
+                        m.page.type == QLatin1String("N");
              }},
         };
         for (const Case& c : cases) {
